The reference results are meant to be what the x87 computes with control word 0x037F, but nothing ties the arithmetic to the point where that word is loaded. The sums are ordinary long double expressions, which the compiler may legally schedule ahead of the load. In a process that starts with 53-bit precision, a reference value could then be rounded wrongly. Truncation also depends on whatever the math library does. We want each rounding or truncating step to run on the x87 itself, under the intended word, with unchanged results wherever that word was already in effect.

HardwareResult starts by calling UseExtendedPrecision, which reads the control word with fnstcw and loads 0x037F if it finds anything else. After that, the switch computes with plain expressions such as a + b and a / b. The intention is clear, because the word should be in force before the first sum. The code states that order only by the sequence of statements, and for floating-point arithmetic that sequence is weaker than it looks.

The fldcw statement is volatile, but its only operand is a 16-bit memory input. The compiler knows nothing about its effect on later arithmetic. A volatile asm statement keeps its place among other volatile asm statements, yet an ordinary long double addition has no dependency on it. The compiler may therefore evaluate a + b or a / b before the word is loaded. I have no evidence that a particular compiler does this here, but the reference should not rest on the optimiser's restraint.

The consequence matters because of what the function is for. The hardware test and the long check take its value as the expected one, and the vector generator prints it into the vector lines. A wrongly rounded reference would either blame correct software arithmetic or end up in the vectors. The header says that a Windows process may start with another control word, so the load is not a formality.

One division shows the size of the error. Take a as 3FFF:8000000000000000, which is 1, and b as 4000:C000000000000000, which is 3. Under 0x037F the quotient is 3FFD:AAAAAAAAAAAAAAAB. If the process starts with 0x027F, which selects a 53-bit significand, and the division is scheduled ahead of fldcw, the present line is allowed to give 3FFD:AAAAAAAAAAAAA800. With the division in its own volatile asm statement, it cannot run before the load, so the result is 3FFD:AAAAAAAAAAAAAAAB in either process.

Truncation has a second weakness. std::trunc on a long double is a library call unless the compiler expands it, so the reference for kTruncate, and the turns value in ReferenceNormalizeDegrees, is whatever the host's library computes. Many libraries probably use frndint themselves, but a portable integer implementation could treat a signalling NaN or an unsupported image differently. A function that claims to give the hardware's answer should execute the hardware's instruction.

I therefore put every step whose result depends on the control word into a small function holding one volatile asm statement: Add, Subtract, Multiply, Divide, Truncate and RoundToDouble. These statements keep their order relative to the fnstcw and fldcw statements. UseExtendedPrecision retains its cheap path, in which a call that finds the right word only reads it.

One alternative is to load the control word inside each arithmetic statement as well. That ties the two together even more tightly, but it repeats fldcw for every sum and gives up the saving that UseExtendedPrecision is written to provide. Another is a memory clobber on the fldcw statement. That does not help, because operands already held in registers are not affected by a memory clobber, and the addition can still move. Giving the arithmetic its own volatile statements addresses the actual gap.

The two-operand instructions need care with AT&T syntax. The forms that write to st(1) and pop have a long-standing confusion between fsub and fsubr, and between fdiv and fdivr. I use the forms whose destination is st(0): with x in st(0) and y in st(1), fsub %st(1), %st gives x - y and fdiv %st(1), %st gives x / y. Neither pops anything, so the constraints are simply an output in st(0) tied to x and an input in st(1), and the compiler cleans up the stack.

Truncate needs the rounding control set toward zero for the length of one frndint. The word for that is 0x0F7F, which is 0x037F with bits 10 and 11 set. I keep the load of that word, the frndint and the reload of 0x037F in a single asm statement, so no other step can be placed between them and run in the wrong mode. Reloading 0x037F rather than a saved word is right, because Truncate is only reached after UseExtendedPrecision. A value of -0.5 still becomes -0, since frndint keeps the sign of a zero result.

Conversion to double rounds too, so it also needs a statement of its own. RoundToDouble uses fstl, which stores without popping and so leaves the input where the compiler expects it. Widening is different: every double and every int32 fits exactly in a 64-bit significand, so loading one gives the same value under any control word. The casts in kFromDouble and kFromInt32 can stay ordinary casts, and a comment should say why, or a later reader will take them for an oversight.

The chart sums have the same exposure as the basic operations, so converting only the cases in HardwareResult would leave half the problem. The additions of 400.0L, 180.0L, 1000.1L and 0.33333L, and the division by 100.0L, all go through the new functions. The long double constants are unaffected, since the compiler rounds them to 64 bits itself. The grouping of each expression stays exactly as it is, because moving a rounding point would change the reference.

The angle reduction shows that the steps are preserved. For x = -720.5, the present lines divide by 360, truncate to -2, multiply back to -720, subtract to get -0.5 and round that to double. Because -0.5 is negative, 360 is added and the result is 359.5. The new lines perform the same sequence through Divide, Truncate, Multiply, Subtract, RoundToDouble, Add and RoundToDouble, and also give 359.5. Both roundings to double remain.

HardwareResult keeps its signature, and the failure handling around the switch stays as it is. With 0x037F already in force and a library truncation that matches frndint, callers should get the same values as today. The functions add a few asm statements to a path that the long check probably runs very many times, but each one is essentially the instruction that the compiler has to emit for the expression anyway.

For tests, the existing comparison of the software with the hardware already exercises every operation. The most useful extra check would load 0x027F before calling HardwareResult with 1 divided by 3, and expect the significand AAAAAAAAAAAAAAAB. A truncation of -0.5 followed by a read of the control word would also show that the toward-zero mode does not outlive Truncate. Such a test can only catch a bad schedule in the build that it runs in, so the guarantee itself has to come from the asm statements.

@@ -1,7 +1,9 @@
 /*
  * Gives the x87 result of each case, as a reference for the software extended arithmetic. The
  * 80-bit operand images become host long doubles by laying out their bytes, the x87 computes with
- * the control word that UseExtendedPrecision sets, and FromLong reads the result back. The
+ * the control word that UseExtendedPrecision sets, and FromLong reads the result back. Each step
+ * whose result depends on the control word is a volatile asm statement of its own, so the compiler
+ * cannot move it ahead of the statement that loads the word. The
  * chart-conversion sums go through ReferenceRule, which rounds intermediate values to six-byte
  * reals with ToReal6 and reads them back with FromReal6. EOverflow and EInvalidOp raised anywhere
  * below HardwareResult are caught there and become failure values.
@@ -21,13 +23,17 @@
 namespace chart2auto {
 namespace {
 
+// Both control words mask the faults and select the 64-bit significand. They differ in the rounding
+// control, bits 10 and 11: to nearest in the first, toward zero in the second.
+constexpr uint16_t kToNearestWord = 0x037F;
+constexpr uint16_t kTowardZeroWord = 0x0F7F;
+
 // The control word is rewritten only when it differs, so repeated calls cost only a read.
 void UseExtendedPrecision() {
   uint16_t word;
   asm volatile("fnstcw %0" : "=m"(word));
-  if (word == 0x037F) return;
-  word = 0x037F;
-  asm volatile("fldcw %0" : : "m"(word));
+  if (word == kToNearestWord) return;
+  asm volatile("fldcw %0" : : "m"(kToNearestWord));
 }
 
 // The significand fills bytes 0 to 7 and the sign and exponent fill bytes 8 and 9, the x87 layout;
@@ -48,6 +54,56 @@
   return Extended80::FromImage(DecodeFixed16(image + 8), DecodeFixed64(image));
 }
 
+// The steps that depend on the control word. The compiler may move ordinary long double arithmetic
+// across a volatile asm statement, but it keeps volatile asm statements in order among themselves,
+// so these run after the load in UseExtendedPrecision.
+//
+// In the two-operand steps x is in st(0) and y in st(1). The result replaces x, and nothing is
+// popped. The forms that write to st(0) are used because AT&T syntax is ambiguous about the operand
+// order of fsub and fdiv when they write to another register.
+long double Add(long double x, long double y) {
+  long double sum;
+  asm volatile("fadd %%st(1), %%st" : "=t"(sum) : "0"(x), "u"(y));
+  return sum;
+}
+
+// x - y.
+long double Subtract(long double x, long double y) {
+  long double difference;
+  asm volatile("fsub %%st(1), %%st" : "=t"(difference) : "0"(x), "u"(y));
+  return difference;
+}
+
+long double Multiply(long double x, long double y) {
+  long double product;
+  asm volatile("fmul %%st(1), %%st" : "=t"(product) : "0"(x), "u"(y));
+  return product;
+}
+
+// x / y.
+long double Divide(long double x, long double y) {
+  long double quotient;
+  asm volatile("fdiv %%st(1), %%st" : "=t"(quotient) : "0"(x), "u"(y));
+  return quotient;
+}
+
+// The integer part, toward zero. The rounding control changes and returns within one statement, so
+// no other step can run while it is toward zero.
+long double Truncate(long double x) {
+  long double integer;
+  asm volatile("fldcw %2\n\tfrndint\n\tfldcw %3"
+               : "=t"(integer)
+               : "0"(x), "m"(kTowardZeroWord), "m"(kToNearestWord));
+  return integer;
+}
+
+// The store rounds to double and leaves x on the register stack for the compiler to pop.
+double RoundToDouble(long double x) {
+  double rounded;
+  asm volatile("fstl %0" : "=m"(rounded) : "t"(x));
+  return rounded;
+}
+
 // The exponent bits are all ones, the fraction is nonzero and the quiet bit 51 is clear. For
 // example, 0x7FF0000000000001 is signalling and 0x7FF8000000000000 is not.
 bool IsSignallingNan(uint64_t bits) {
@@ -60,9 +116,9 @@
   if (!std::isfinite(x)) RaiseFailure<EInvalidOp>();
   // The result is rounded to double twice. For example, x = -720.5 gives turns = -2 and r = -0.5,
   // and because r is negative the second step gives 359.5.
-  const long double turns = std::trunc(static_cast<long double>(x) / 360.0L);
-  double r = static_cast<double>(x - turns * 360.0L);
-  if (r < 0) r = static_cast<double>(r + 360.0L);
+  const long double turns = Truncate(Divide(x, 360.0L));
+  double r = RoundToDouble(Subtract(x, Multiply(turns, 360.0L)));
+  if (r < 0) r = RoundToDouble(Add(r, 360.0L));
   return r;
 }
 
@@ -94,28 +150,28 @@
       // A signalling NaN is reported as invalid instead of being carried through the masked
       // arithmetic.
       if (IsSignallingNan(c.a.low)) return Value::Failure(Value::Type::kInvalid);
-      return Encoded(static_cast<long double>(x) + 400.0L);
+      return Encoded(Add(x, 400.0L));
     case Op::kOpposite: {
       if (IsSignallingNan(c.a.low)) return Value::Failure(Value::Type::kInvalid);
       // The sum is rounded to double before the reduction. For example, 200 becomes 380 and then
       // 20.
-      const double r = ReferenceNormalizeDegrees(static_cast<double>(x + 180.0L));
+      const double r = ReferenceNormalizeDegrees(RoundToDouble(Add(x, 180.0L)));
       return Encoded(r);
     }
     case Op::kMarker150:
     case Op::kMarker250:
       // The quotient is computed in extended precision. For example, i = 25 adds 0.25 to the
       // decoded base.
-      return Encoded(Decoded(c.op == Op::kMarker150 ? kNear150_1 : kNear250_1) +
-                     static_cast<long double>(i) / 100.0L);
+      return Encoded(Add(Decoded(c.op == Op::kMarker150 ? kNear150_1 : kNear250_1),
+                         Divide(static_cast<long double>(i), 100.0L)));
     // Only kOptionCode reaches this branch. Each step goes through a six-byte real, so each
     // addition starts from a rounded slot. For example, i = 4 gives 8888, then 9888.1 after
     // encoding, then that value plus 0.33333.
     default: {  // Op::kOptionCode
       Real6 slot{};
       if ((i & 1) == 0) slot = kOf8888;
-      if ((i & 2) == 0) slot = EncodedBytes(Decoded(slot) + 1000.1L);
-      if ((i & 4) != 0) slot = EncodedBytes(Decoded(slot) + 0.33333L);
+      if ((i & 2) == 0) slot = EncodedBytes(Add(Decoded(slot), 1000.1L));
+      if ((i & 4) != 0) slot = EncodedBytes(Add(Decoded(slot), 0.33333L));
       return Value::OfReal6(slot);
     }
   }
@@ -124,6 +180,7 @@
 }  // namespace
 
 Value HardwareResult(const Case& c) {
+  // The steps below are volatile asm statements like this load, so none of them runs before it.
   UseExtendedPrecision();
   // Both operands are converted even for one-operand operations; a default b is the zero extended
   // image.
@@ -132,17 +189,19 @@
   try {
     switch (c.op) {
       case Op::kAdd:
-        return Value::Of(FromLong(a + b));
+        return Value::Of(FromLong(Add(a, b)));
       case Op::kSubtract:
-        return Value::Of(FromLong(a - b));
+        return Value::Of(FromLong(Subtract(a, b)));
       case Op::kMultiply:
-        return Value::Of(FromLong(a * b));
+        return Value::Of(FromLong(Multiply(a, b)));
       case Op::kDivide:
-        return Value::Of(FromLong(a / b));
+        return Value::Of(FromLong(Divide(a, b)));
       case Op::kTruncate:
-        return Value::Of(FromLong(std::trunc(a)));
+        return Value::Of(FromLong(Truncate(a)));
       case Op::kToDouble:
-        return Value::OfDouble(static_cast<double>(a));
+        return Value::OfDouble(RoundToDouble(a));
+      // Widening a double or an int32 is exact under any control word, so the next two cases need
+      // only a cast.
       case Op::kFromDouble:
         return Value::Of(FromLong(static_cast<long double>(c.a.AsDouble())));
       case Op::kFromInt32:
